When the table window cannot be created, starting a game fails silently, yet the program goes on as if a table were open with an unsaved game. The player should hear the failure, the new game should stop there, and no open table or unsaved game should be recorded.

When CreateDialogParamA returns null, OpenTableWindow just returns. The player gets no signal, and the caller cannot tell this from success. The comment at gTableOpen says that NewGame sets the flag before the window exists, and the failure branch does not take it back. NewGame tests only QuitRequested afterwards, so without a quit it goes on to the cardSize test and may call RebuildWindows with no table there. It probably goes on to the director's series as well.

I handle the failure in the branch that detects it. That branch beeps with SysBeep and clears gTableOpen and gGameDirty. NewGame then checks gTableOpen after the quit test and returns when it is zero. Testing the table's slot in NewGame looks simpler, but the window for GameKind::kNone also returns early, probably without filling the slot, and that path is not a failure. Changing the return type of OpenTableWindow would alter a declaration that other files use. A message box would need a text of its own and would block, so a beep is the more modest signal.

Clearing gGameDirty is safe if this branch is reached only with no table open, which I believe holds because an existing table is handled earlier in the function. There is then no running game whose changes could be lost. The table procedures also call OpenTableWindow directly, with false and true, so they get the beep and the cleared flags too. The comment at gTableOpen has to name the new case in which the flag is cleared.

Take a Skat game whose template is missing, with gTableOpen at 1 on entry to OpenTableWindow. Today the flag is still 1 afterwards, and with cardSize equal to kCardSizeMiddle NewGame calls RebuildWindows(false, false, false). With the change both flags are 0 and NewGame returns before that call. A test should make the creation fail, then check both flags and that no series starts. A second test should check that a successful NewGame still leaves gTableOpen at 1.

@@ -47,8 +47,9 @@
 // Closing the table through CloseGameWindow leaves the old kind here, so it counts only while the
 // table's slot is filled; ForwardingKind checks the slot first.
 GameKind gTableKind = GameKind::kNone;
-// Set by NewGame before the window exists and cleared when the table closes, so it does not prove
-// that the table's slot is filled.
+// Set by NewGame before the window exists, so it does not prove that the table's slot is filled.
+// Cleared when the table closes and when its window cannot be created; NewGame reads the latter
+// as the sign that opening failed.
 std::uint8_t gTableOpen = 0;
 std::uint8_t gGameDirty = 0;
 std::uint8_t gSaveDeferred = 0;
@@ -202,6 +203,10 @@
         // pane, so nothing more is built on it.
         if (QuitRequested())
             return;
+        // OpenTableWindow clears the flag when the window could not be created. It has told the
+        // player already, and without a table there is nothing to size and no series to start.
+        if (!gTableOpen)
+            return;
         // With all three flags false the windows are only laid out and sized again; the card
         // pictures are not reloaded.
         if (gSettings->body.cardSize == kCardSizeMiddle)
@@ -244,8 +249,14 @@
     // A table whose template is missing is not created.
     HWND table = CreateDialogParamA(gAppInstance, MAKEINTRESOURCEA(templateId), gMainWindow,
                                     TableProcForKind(kind), 0);
-    if (!table)
-        return;
+    if (!table) {
+        // NewGame has marked the table open and the game changed before this call. Neither is
+        // true without the window, and a later new game must not find the marks still set.
+        gTableOpen = 0;
+        gGameDirty = 0;
+        SysBeep(1);
+        return;
+    }
     if (kind == GameKind::kNone) {
         SizeWindow(gMainWindow, 182, 100);
         return;
